The records that TakeEvents returns say which window an event is about only for client messages, maps, unmaps, configure changes and property changes. A destroyed or reparented window, a focus change or an exposure arrives with its type but with XCB_WINDOW_NONE, although Watch accepts any event mask and the server sends the window. A test therefore cannot tell whose event it was. Each core event that a mask can select should come with its window in the record, if the event carries one. The texts that RequestsTo gives must stay as they are.

Watched turns an xcb_generic_event_t into a WatchedEvent. It starts with the window set to XCB_WINDOW_NONE and then overwrites it inside a switch on the type. That switch has a case for XCB_CLIENT_MESSAGE, XCB_UNMAP_NOTIFY, XCB_MAP_NOTIFY, XCB_CONFIGURE_NOTIFY and XCB_PROPERTY_NOTIFY. Any other type falls to the default, so its record keeps the type and the synthetic flag but loses the window.

The gap matters because of what this connection asks for. The constructor's mask on the root holds XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that bit also brings the creation, destruction and reparenting of the root's children. Watch goes further: it passes whatever eventMask the caller hands it to xcb_change_window_attributes, so a test may select focus changes or exposures on one window. The header describes the window field as the window the event is about, and for these types the record does not deliver that.

Take a DestroyNotify whose response_type is 17 and whose window is 0x600003. With the present switch the record has type 17, fSynthetic false, window XCB_WINDOW_NONE and atom XCB_ATOM_NONE. A test learns that something was destroyed, but not what. If two windows go away in the same run, their two records are identical. With the window read from the event, the record says 0x600003 and the test can match it against the window it created.

A focus change shows a second side of the problem. A FocusIn with response_type 9, selected through Watch on window 0x600003, also gives XCB_WINDOW_NONE today. Here the field to read is not called window: xcb_focus_in_event_t names it event. The same holds for key, button, motion, enter and leave events. A fix that assumes one field name or one offset for all types would therefore be wrong.

The structure events make the distinction sharper, because several of them carry both fields. In an UnmapNotify or a DestroyNotify, event is the window on which the selection was made, which is the root for the constructor's selection, and window is the one that changed. Reading event there would give the root for every child. So I follow the existing map, unmap and configure cases and read window for this group, and I read event only for input and focus. A comment at each group should say this, since the two names invite a mix-up.

I put the lookup into a function of its own, WindowOf, in the same unnamed namespace. The alternative is to grow the switch in Watched by more than a dozen cases of the form assign and break. That works, but it buries the two cases that do something more, the client message with its atom and time and the property with its atom. With WindowOf, each type is a case label and a return, and Watched initialises the window in one place and keeps its switch for those two types only.

A table of offsets by event type would be shorter. I prefer the casts, because they are how this code already reads events and because the compiler checks each field name against the xcb struct. For pairs such as XCB_KEY_PRESS and XCB_KEY_RELEASE, xcb defines the second struct as a typedef of the first, so the two labels can share one return. The same is true of the button, enter and leave, focus, and circulate pairs.

To decide which types belong in WindowOf, I go through the event masks of the core protocol. They select key, button, motion, crossing, focus, keymap, expose, visibility, structure, substructure, redirect, resize, property and colormap events. KeymapNotify is the one among them that carries no window, so XCB_WINDOW_NONE stays correct for it. ClientMessage is not selected by a mask of its own, but it has a window and is read today, so it has to be in the function as well.

I include the redirect requests, MapRequest, ConfigureRequest, CirculateRequest and ResizeRequest, even though the window manager normally holds the redirect on the root. Watch can ask for them on another window where no other client has done so. Leaving them out would turn a simple rule into one with exceptions. Graphics exposures and selection events stay outside: the former depend on a graphics context, the latter go to an owner or a requestor, and no mask selects either.

Sent events need the same care as today. The top bit of response_type marks a SendEvent, and Watched masks it off before it looks at the type. WindowOf receives the raw event, so it has to apply the same 0x7F. A sent ClientMessage arrives as 161. WindowOf sees 33 and returns the message's window, so the record has type 33, fSynthetic true and the same window, atom and messageTime as now. Without the mask it would fall to the default and lose the window it has today.

For pointer and key events there is also a child field, the subwindow in which the pointer is. I leave it out. The record has one window field, and the window against which the event is reported is the one that a caller passed to Watch and will compare with. Adding a second field would mean changing the struct, and nothing here needs that.

The next question is what this does to RequestsTo, because RequestText sees records that now carry a window. Its switch ends in a default that returns an empty string, so a DestroyNotify or FocusIn about the requested window gives no text, just as before. RequestText probably compares windows first, which means these events now get as far as the default instead of being dropped earlier, with the same result. I note at that default that these types are deliberately not requests, so that nobody adds a text for them by accident and breaks expected lists.

Callers that read TakeEvents directly see one difference: the window is filled in where it was XCB_WINDOW_NONE. Type, fSynthetic, atom and messageTime come from the same places as before, and the record keeps its shape. A test that filters on the window alone, without looking at the type, would now also match a creation or a reparenting. I expect such loops to check the type too, but that is worth a look through the tests that call TakeEvents.

A test for this should pin both field names. One case creates a window, destroys it and expects a DestroyNotify record with exactly that window and not the root, which catches a confusion of event and window. Another calls Watch with XCB_EVENT_MASK_FOCUS_CHANGE, moves the focus and expects a FocusIn record with the watched window. A third sends a synthetic UnmapNotify and expects its window together with fSynthetic true. Finally, RequestsTo on a window that was only reparented should give no text for the reparenting.

@@ -1,9 +1,10 @@
 /*
  * Listens to a display over a connection of its own and turns what arrives into plain records. The
  * constructor selects events on the root window, Watch adds single windows, and TakeEvents drains
- * xcb's queue, flattening each event through Watched. RequestsTo sits on top: it lets things
- * settle, takes the events and keeps the texts that RequestText gives for one window. Taking
- * events removes them from the queue, so each is reported to one caller only.
+ * xcb's queue, flattening each event through Watched, which asks WindowOf for the window that the
+ * event is about. RequestsTo sits on top: it lets things settle, takes the events and keeps the
+ * texts that RequestText gives for one window. Taking events removes them from the queue, so each
+ * is reported to one caller only.
  */
 #include "X11TestEnvironment.h"
 #include "TestSupport.h"
@@ -24,7 +25,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Substructure redirect belongs to the window manager; notify and property changes
     // can be selected by anyone, and a SendEvent to the root with one of these bits in its
-    // mask reaches every client that selected it there.
+    // mask reaches every client that selected it there. Besides maps, unmaps and size changes,
+    // substructure notify brings the creation, destruction and reparenting of the root's children.
     const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                              XCB_EVENT_MASK_PROPERTY_CHANGE};
     // The checked request waits for the server's verdict, so a refusal shows up here and not later
@@ -47,6 +49,8 @@
 
 void EventWatcher::Watch(xcb_window_t window, uint32_t eventMask)
 {
+    // Any mask will do: the records name the window for each core event that a mask can select,
+    // save KeymapNotify, which carries none.
     // The mask replaces what this connection had selected on that window; other clients'
     // selections stay. Nothing is flushed here: the request goes out at the latest with the next
     // call that waits for a reply.
@@ -72,37 +76,91 @@
 
 namespace {
 
+// The window that an event is about, or XCB_WINDOW_NONE for a type that is not listed here. The list
+// holds the client message and every core event that an event mask can select, except KeymapNotify,
+// which carries no window.
+xcb_window_t WindowOf(const xcb_generic_event_t* event)
+{
+    // Without the top bit, so that an event made with SendEvent is read like one from the server.
+    switch (event->response_type & 0x7F) {
+    // Input and focus events call the window they are reported against `event`. The child that the
+    // pointer is in, which some of them carry too, is left out.
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        return reinterpret_cast<const xcb_key_press_event_t*>(event)->event;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+        return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+    case XCB_MOTION_NOTIFY:
+        return reinterpret_cast<const xcb_motion_notify_event_t*>(event)->event;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        return reinterpret_cast<const xcb_enter_notify_event_t*>(event)->event;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+        return reinterpret_cast<const xcb_focus_in_event_t*>(event)->event;
+
+    // In the structure events `event` is the window they were selected on, which may be the parent;
+    // the one that changed is `window`.
+    case XCB_CREATE_NOTIFY:
+        return reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    case XCB_GRAVITY_NOTIFY:
+        return reinterpret_cast<const xcb_gravity_notify_event_t*>(event)->window;
+    case XCB_CIRCULATE_NOTIFY:
+    case XCB_CIRCULATE_REQUEST:
+        return reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window;
+
+    // The other requests that a redirect turns into events.
+    case XCB_MAP_REQUEST:
+        return reinterpret_cast<const xcb_map_request_event_t*>(event)->window;
+    case XCB_CONFIGURE_REQUEST:
+        return reinterpret_cast<const xcb_configure_request_event_t*>(event)->window;
+    case XCB_RESIZE_REQUEST:
+        return reinterpret_cast<const xcb_resize_request_event_t*>(event)->window;
+
+    case XCB_EXPOSE:
+        return reinterpret_cast<const xcb_expose_event_t*>(event)->window;
+    case XCB_VISIBILITY_NOTIFY:
+        return reinterpret_cast<const xcb_visibility_notify_event_t*>(event)->window;
+    case XCB_COLORMAP_NOTIFY:
+        return reinterpret_cast<const xcb_colormap_notify_event_t*>(event)->window;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
+    case XCB_CLIENT_MESSAGE:
+        return reinterpret_cast<const xcb_client_message_event_t*>(event)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
 WatchedEvent Watched(const xcb_generic_event_t* event)
 {
     // The top bit of response_type marks an event made with SendEvent, the other seven hold the
     // type: a sent ClientMessage arrives as 161, which gives type 33 and fSynthetic true.
     WatchedEvent watched = {static_cast<uint8_t>(event->response_type & 0x7F), (event->response_type & 0x80) != 0,
-                            XCB_WINDOW_NONE, XCB_ATOM_NONE, 0};
+                            WindowOf(event), XCB_ATOM_NONE, 0};
     switch (watched.type) {
     case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        watched.window = message->window;
         watched.atom = message->type;
         // The second word is a timestamp in _NET_ACTIVE_WINDOW; other messages put other things
         // there, so RequestsTo uses it for that type alone.
         watched.messageTime = message->data.data32[1];
         break;
     }
-    case XCB_UNMAP_NOTIFY:
-        watched.window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    case XCB_PROPERTY_NOTIFY:
+        watched.atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
         break;
-    case XCB_MAP_NOTIFY:
-        watched.window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-        break;
-    case XCB_CONFIGURE_NOTIFY:
-        watched.window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
-        break;
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        watched.window = property->window;
-        watched.atom = property->atom;
-        break;
-    }
     default:
         break;
     }
@@ -129,6 +187,8 @@
         return name == "WM_HINTS" || name == "_NET_WM_USER_TIME" ? "PropertyNotify " + name : "";
     }
     default:
+        // The other types name their window too, but a reparenting or a focus change, say, is not
+        // one of the requests that the tests compare.
         return "";
     }
 }
